On Windows, the tool cannot open, inspect, size up or remove a file whose full path is 260 characters or longer, unless long paths have been enabled for the program and the system. Files in deep folder trees hit this, and so does a short relative name typed inside a deep folder. Such a file exists and other programs can work with it, yet here the call fails as if the name were wrong. These operations, and opening a named device for output, should accept long names, including names on network shares. Shorter names, device names such as NUL and CON, and names already in a verbatim form must behave as they do now.

Every name that reaches the system here goes through the same step: `WideFromUtf8(path)` converts it to UTF-16, and the result goes straight to `CreateFileW` or `DeleteFileW`. That handles any Unicode character, which is what the opening comment promises, but it does nothing about length. By default the Win32 file functions accept a plain name only if its full path fits in `MAX_PATH`, which is 260 and includes the terminating null. The longest full path that works is therefore 259 characters.

The failure is also misleading. For an over-long plain name the system usually reports that the path was not found, and `LastErrno` probably turns that into ENOENT. For `OpenInput` the user then reads that an existing file is missing. For `InspectName` it is worse, because its header defines ENOENT as a name that is free, so an occupied long name can probably pass for an unused one.

The limit applies to the full path and not to the text that was typed. Suppose the current folder is 250 characters long. The relative name `data.tvc` gives 250 plus a backslash plus 8, which is 259, and it opens. The name `data1.tvc` gives 260 and fails, although only nine characters were typed. A check on the length of `path` alone would miss this, so I have to resolve the name first and measure the result.

Windows offers two ways past the limit. One is a manifest entry combined with a system-wide setting, which this code cannot control and which an administrator may have left off. The other is the extended form of a name, a full path behind `\\?\`, which the W functions accept without any setting. I choose the second, because it works wherever the program runs and needs nothing outside this code. Where the manifest route is already active, the extended form does no harm.

The extended form switches off the normalisation that Win32 performs: forward slashes, `.` and `..`, and trailing dots or spaces are no longer interpreted. Simply putting the prefix in front of the typed name would therefore break relative names and names with forward slashes. `GetFullPathNameW` applies the usual rules and does not itself stop at `MAX_PATH`, so I prefix its output. The file reached is then the one that the plain name denotes.

I do not want to convert every name, though it would be simpler to describe. `NUL` and `CON` matter to `OpenNamedDevice`, whose comment talks about recognising a console, and they only mean a device in their plain form. `GetFullPathNameW` turns `NUL` into `\\.\NUL`, which is far below the limit, so the rule "short full path, name unchanged" covers it. The same rule keeps every ordinary call passing exactly the string it passes today, which makes the risk for existing users very small.

For long names there are three cases. A drive path gets `\\?\` in front, so a 300-character `C:\...` becomes a 304-character `\\?\C:\...`. A share path `\\server\share\...` needs `\\?\UNC\server\share\...`, which means that one of its two leading backslashes goes and `UNC` takes its place. A full path that already begins with `\\?\` or `\\.\` stays as the caller wrote it, since a second prefix would make it invalid.

One more verbatim form has to be left alone. `CreateFileW` also takes names starting with `\??\` without interpreting them, but `GetFullPathNameW` would read such a name as a path from the root of the current drive. A long name of that form works today, so I test for it before resolving anything. The form is rare, but one comparison is a cheap way to avoid a regression.

`GetFullPathNameW` is called twice, once for the buffer size and once for the text. The first result counts the terminating null, and the second does not when it succeeds. If either call fails, or the second reports that the buffer is too small, I treat the path as unresolved and hand the name over unchanged. The open that follows then reports the error, just as it does now. The resolving happens before `CreateFileW` or `DeleteFileW` runs, so it cannot disturb the `GetLastError` value that the error handling reads afterwards.

The conversion belongs in one helper in the anonymous namespace, used at the four places that convert a name: `OpenForFacts`, `OpenInput`, `RemoveName` and `OpenNamedDevice`. Covering only the open would be a trap. The job code calls `RemoveInput` for an input that it has processed, and if the long name could be opened but not inspected or deleted, the job would do its work and then fail at the end. Changing `WideFromUtf8` itself is no alternative, because its header says that it converts messages as well as names.

Some limits remain. A single component longer than the file system allows, usually 255 characters, still fails, and that is correct. The code that creates and renames the output file lives elsewhere and probably makes its own calls with converted names, so compressing next to a long input may need the same treatment there. That still has to be checked, and it does not make reading, listing or removing long names any less useful.

A test should build a folder tree whose full path passes 260 characters, using extended names for the setup, and then open, inspect, size and remove a file in it through plain names. The boundary deserves its own pair of cases, with full paths of 259 and 260 characters, once absolute and once relative from a deep current folder. A missing long name should still come back as ENOENT from `InspectName`, and `NUL` should still open as a device. Wine may not enforce the limit, so a pass there shows only that the extended form is built correctly, and the tests have to run on Windows to prove the gain.

@@ -1,6 +1,12 @@
 // The Windows side of input_file.h and output_target.h, on UTF-16 names and
 // the W functions, so that any Unicode file name works.  Files are opened
 // as handles and handed on as C runtime descriptors in binary mode.
+//
+// Unless the program's manifest and a system setting both lift the limit,
+// Windows refuses a plain name whose full path has 260 characters or more.
+// Such a name is handed over in the extended form, its full path behind a
+// \\?\ prefix, which has no such limit; any shorter name is handed over as
+// it was given, so that NUL and CON stay the devices they are (SystemName).
 //
 // What a name is, is asked of an open handle: GetFileType tells a disk file
 // from a character device or a pipe (Wine shows Z:\dev\full and NUL as
@@ -29,6 +35,46 @@
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 int LastErrno() { return ErrnoFromWindowsError(GetLastError()); }
+
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t NATIVE_PREFIX[] = L"\\??\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+
+bool StartsWith(const std::wstring &text, const std::wstring &start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The full path that Windows makes of a plain name: from the current folder
+// if it is relative, with backslashes only and "." and ".." resolved.
+// Empty if there is none.
+std::wstring FullPathOf(const std::wstring &name) {
+    // The size asked for counts the terminating null, the length does not.
+    DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+// The name as the file functions are to get it.  The limit is on the full
+// path, so a short relative name in a deep folder can exceed it too.  The
+// extended form is taken literally, without the usual reading of slashes
+// and dots: only a full path can be put into it.  A name that cannot be
+// resolved is left as it is, and the call that uses it says what is wrong.
+std::wstring SystemName(const std::string &path) {
+    std::wstring name = WideFromUtf8(path);
+    // Taken literally already, but GetFullPathNameW would not know it.
+    if (StartsWith(name, NATIVE_PREFIX)) return name;
+    std::wstring full = FullPathOf(name);
+    // MAX_PATH counts the terminating null.
+    if (full.size() < MAX_PATH) return name;
+    if (StartsWith(full, EXTENDED_PREFIX) || StartsWith(full, DEVICE_PREFIX)) return name;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (StartsWith(full, SHARE_PREFIX)) return EXTENDED_PREFIX + (L"UNC" + full.substr(1));
+    return EXTENDED_PREFIX + full;
+}
 
 // 100-nanosecond steps since 1601, the epoch of FILETIME.
 FileTime TimeOf(const FILETIME &f) {
@@ -91,7 +137,7 @@
 // that a file open elsewhere does not refuse it; a directory opens too.
 HANDLE OpenForFacts(const std::string &path, bool followLinks) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    return CreateFileW(WideFromUtf8(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr);
+    return CreateFileW(SystemName(path).c_str(), 0, SHARE_ALL, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 // The handle as a descriptor that owns it; -1 and the handle closed if the
@@ -106,7 +152,7 @@
 
 int OpenInput(const std::string &path, bool noFollow, int *fd, FileFacts *facts) {
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN | (noFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, flags,
+    HANDLE handle = CreateFileW(SystemName(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, flags,
                                 nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastErrno();
     int error = FactsOfHandle(handle, facts);
@@ -163,7 +209,7 @@
 }
 
 int RemoveName(const std::string &path) {
-    std::wstring name = WideFromUtf8(path);
+    std::wstring name = SystemName(path);
     if (DeleteFileW(name.c_str())) return 0;
     // The read-only attribute does not keep a name on POSIX, where the
     // directory decides: it does not keep it here either.
@@ -214,7 +260,7 @@
     // OPEN_EXISTING: a name that vanished is an error, not a new file.  Read
     // access too where the device grants it: GetConsoleMode needs it to
     // tell a console (CON) from other devices, see IsTerminalFile.
-    std::wstring name = WideFromUtf8(path);
+    std::wstring name = SystemName(path);
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
